RenderedRoomChannel promises a talker at the requested distance, but the placing sometimes shortens a distance that does fit the room. When only a few bearings suit a long distance, sixteen unlucky draws are enough to cut it by a tenth. A distance too long for the room is cut in the same coarse steps, so it ends well below what the room allows. Keep any distance that fits at some bearing, and reduce a longer one only to the longest the room holds. Far talkers are the hard training cases, so their distances must be right. Seeds that place the talker within the first sixteen draws must render as today.

Place draws a bearing from the whole circle, computes dx and dy, and accepts the bearing if both stay within spanX and spanY. After every sixteenth miss it multiplies distance by 0.9 and goes on. The comment above Place says that a distance that fits no way is shortened, but the loop never finds out whether it fits. It only knows that sixteen random bearings missed, and it treats that as proof.

The two are far apart for long distances. Take a room 4.0 m by 4.0 m: with the 0.3 m wall gap both spans are 3.4 m, and the diagonal is about 4.81 m. A distance of 4.7 m fits, but only for bearings between about 43.7 and 46.3 degrees and their mirror images in the other three quarters. That is about 3 percent of the circle, so sixteen draws all miss with a probability of roughly 0.6. Most seeds that land in such a room therefore get 4.23 m or less instead of 4.7 m, without any sign of it to the caller.

A distance that really is too long suffers from the step size. With 6 m in the same room, the loop goes through 5.4 m and 4.86 m, both still beyond the diagonal, and can accept at 4.374 m at the earliest. The room holds about 4.81 m, so more than 0.4 m is lost for no reason. Since the declaration says the talker stands the given number of metres away, I want the result to be as close to that as the geometry permits.

Both questions have exact answers. A distance fits at some bearing exactly when it is no longer than the diagonal of the two spans, so taking the smaller of the request and that diagonal replaces the repeated shortening. In the quarter turn from the x axis, the x span sets the lowest usable bearing through an arc cosine, and the y span sets the highest through an arc sine. The other quarters are reflections of this one. If the distance is no longer than a span, that span sets no limit, and the bound falls back to 0 or to a right angle. That check also keeps the arguments of acos and asin within their domain.

The simplest rewrite would draw from the usable arc at once and drop the rejection loop. I decide against that because it would consume the random numbers differently and move the talker for practically every seed. The keyword corpus passes a seed from its settings, and a rendered set should not change where the placement was already right. So DrawBearing keeps sixteen draws from the whole circle, with the same arithmetic and in the same order, and turns to the arc only when they all miss. If one of them fits, the generator is in the same state as before when Place goes on to draw x, y and theta, so the pose comes out identical.

Raising the number of draws before shortening would be the smaller change, but it only makes the wrong outcome rarer, and a distance just under the diagonal would still defeat it. The combination I choose does not skew the distribution either: an accepted draw from the circle is uniform over the bearings that fit, and so is the direct draw, because the four quarters have arcs of equal width and each is picked with equal probability.

At the diagonal itself the arc shrinks to a single bearing per quarter, so the robot and the talker stand in opposite corners of the free floor. That gives less variety than the old loop had for such requests, but the room, the corner and the robot's heading still vary with the seed, and shortening further would give up the requested distance again. Rounding may push dx past its span by a tiny amount there, which is harmless because the limit lies 0.3 m inside the wall. An infinite distance, which the old loop could never reduce, now ends at the diagonal as well.

For the two examples, 4.7 m in the 4.0 m square room now stays 4.7 m for any seed, and 6 m becomes about 4.81 m. At 16 kHz and 340 m/s, the horizontal distance of 4.7 m alone is about 221 frames of travel, against about 199 for 4.23 m, so the difference shows in the onset as well as in the level.

A test can pin this down through the public function. The smallest room is 3 m by 3 m, whose free diagonal is about 3.39 m, so 3.3 m fits in every room. Over many seeds, the onset should never come earlier than 3.3 m allows, leaving room for the 0.15 m offset of the capsule from the robot's centre. One step of shortening would bring it about 15 frames forward, which is clearly more than that offset explains.

@@ -15,6 +15,16 @@
 constexpr int kListeningChannel = 3;
 // Neither the robot nor the talker stands closer to a wall.
 constexpr double kWallGap = 0.3;
+// Bearings drawn from the whole circle before the ones that fit are worked out.
+constexpr int kBearingDraws = 16;
+
+// How far apart the robot and the talker can stand along the room's width and depth.
+struct SSpan {
+    double x;
+    double y;
+
+    bool Holds(double dx, double dy) const { return std::fabs(dx) <= x && std::fabs(dy) <= y; }
+};
 
 struct SPlacing {
     RoomAudioRoom_t room;
@@ -23,9 +33,30 @@
     double db;
 };
 
-// A room, and a robot's pose and a bearing that put the talker inside it: a bearing is drawn
-// again until the distance fits across the room that way; a distance that fits no way is
-// shortened.
+// A bearing in degrees at which `distance`, no longer than the diagonal of `span`, fits across it;
+// every bearing that fits is as likely as another. Draws from the whole circle mostly find one;
+// when they all miss, it is drawn from the bearings that fit alone.
+double DrawBearing(const SSpan& span, double distance, std::mt19937* random) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int tries = 0; tries < kBearingDraws; ++tries) {
+        const double bearing = 360.0 * unit(*random);
+        const double dx = distance * std::cos(bearing * M_PI / 180.0);
+        const double dy = distance * std::sin(bearing * M_PI / 180.0);
+        if (span.Holds(dx, dy))
+            return bearing;
+    }
+    // In the quarter turn from the x axis the x span bounds the bearing from below and the y span
+    // from above; the other three quarters mirror it.
+    const double low = distance > span.x ? std::acos(span.x / distance) : 0.0;
+    const double high = distance > span.y ? std::asin(span.y / distance) : M_PI / 2.0;
+    const double angle = (low + (high - low) * unit(*random)) * 180.0 / M_PI;
+    const double side = unit(*random) < 0.5 ? -1.0 : 1.0;
+    const double axis = unit(*random) < 0.5 ? 0.0 : 180.0;
+    return axis + side * angle;
+}
+
+// A room, and a robot's pose and a bearing that put the talker inside it: a distance that fits
+// across the room some way is kept; a longer one is shortened to the longest that fits.
 SPlacing Place(uint32_t seed, double rt60Seconds, double distanceMetres) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -35,20 +66,14 @@
     p.room.m_dHeight = 2.4 + 0.4 * unit(random);
     p.room.m_dRt60 = rt60Seconds;
     p.db = 60.0 + 10.0 * unit(random);
-    const double spanX = p.room.m_dWidth - 2.0 * kWallGap, spanY = p.room.m_dDepth - 2.0 * kWallGap;
-    double distance = distanceMetres, dx = 0.0, dy = 0.0, bearing = 0.0;
-    for (int tries = 0;; ++tries) {
-        bearing = 360.0 * unit(random);
-        dx = distance * std::cos(bearing * M_PI / 180.0);
-        dy = distance * std::sin(bearing * M_PI / 180.0);
-        if (std::fabs(dx) <= spanX && std::fabs(dy) <= spanY)
-            break;
-        if (tries % 16 == 15)
-            distance *= 0.9;
-    }
+    const SSpan span = {p.room.m_dWidth - 2.0 * kWallGap, p.room.m_dDepth - 2.0 * kWallGap};
+    const double distance = std::fmin(distanceMetres, std::hypot(span.x, span.y));
+    const double bearing = DrawBearing(span, distance, &random);
+    const double dx = distance * std::cos(bearing * M_PI / 180.0);
+    const double dy = distance * std::sin(bearing * M_PI / 180.0);
     // The robot anywhere that keeps both inside; it faces a random way, the bearing counted from it.
-    const double x = kWallGap - std::fmin(0.0, dx) + (spanX - std::fabs(dx)) * unit(random);
-    const double y = kWallGap - std::fmin(0.0, dy) + (spanY - std::fabs(dy)) * unit(random);
+    const double x = kWallGap - std::fmin(0.0, dx) + (span.x - std::fabs(dx)) * unit(random);
+    const double y = kWallGap - std::fmin(0.0, dy) + (span.y - std::fabs(dy)) * unit(random);
     const double theta = 360.0 * unit(random);
     p.robot = {x, y, theta};
     p.talker = ROOMAUDIO_PlaceFrom(p.robot, distance, bearing - theta);
